The film database tests say too little about pages that repeat an item. No case for the marked text or the title link has two start markers, and the check of the page left behind by the film search tries a single page with one cell. A parser that took the wrong field, link or cell could still pass. Please pin down what is taken when a page holds several fields, title links, film cells, title rows or cast links, and what the film search leaves in the page it is given. The parser itself must stay as it is.

Real pages repeat their markup: one page has many bold fields, many links and many table cells. The parser's rule is that a field is searched for from the top of the page, so on such a page the useful question is which candidate it takes. The present cases hardly ask it. For `bold` they use pages with at most one `<b>`, sometimes with a stray end marker, and for `link` each page has at most one title link.

This matters because a wrong search could pass those cases. If `NajdiTextPolozky` looked for the last start marker, `</b><b>\r\n  a</b>` would still give `a`, since only one start marker exists. With `<b>a</b><B>c</B>` the two behaviours differ: taking the first field gives `a`, taking the last gives `c`. The declared contract names the first start marker and the next end marker, so `a` is the correct expectation.

Two further `bold` inputs follow from the same contract. `<b></b><b>c</b>` must give empty text, because the first field is empty and the search does not move on to a fuller one. `<b>a<b>c</b>` must give `a<b>c`, because the second start marker lies before the first end marker and is therefore plain content. The last input puts two stray end markers before the first field and a second field after it, and still expects `a`.

For title links the rule is the text from the start marker to the next slash. Two complete links give `tt1`, and a link to another section before the title link does not disturb the result `tt2`. The awkward case is a first link without a closing slash, followed by another link. The next slash then belongs to the second link, so the result is `tt1"><a href="`. That is not pretty, but it is what the contract says, and a test should record it so that a later change of the rule is deliberate.

The film search has two results: the list it returns and the page it cuts down through its reference parameter. Today the second result is checked once, on a page with one film in one cell and the character `z` behind it. That check does not tell whether a second cell is also cut off, nor what happens when the page has only the original-titles list.

To cover this I want the cut page checked through `expectEach`, like the other results. The obstacle is that `films` expands `@1` and `@2` inside its own body, so a second check would have to repeat both replacements. I move the expansion into a small lambda, `withFilms`, which both `films` and a new lambda `cell` call. `films` still receives the same expanded page, so its existing cases mean what they meant before.

An alternative is to let `films` return the cut page together with the titles. That would change the expected text of every existing film case and make each one harder to read. Two lambdas with one result each keep the cases short. The existing input with `/film/1` stays as the first case of `cell`, with the same expected text, so that check is not weakened.

Consider `v českých názvech@1</td><td>@2</td>`. After expansion the first cell holds `Ztracený dům` and the second holds `Druhý`. The page must end up as `<a href="/film/1-A/">Ztracený dům</a><`, including the final `<` that the existing case already expects. The present lines never try such a page; the new ones fail if the text of the second cell survives. The other two inputs cover a page where the Czech list comes after the original-titles list, and a page with the original-titles list alone.

Inside `cell` I also read the cut page once more and expect no films. The remaining cell contains no heading, and a list is only found behind its heading. I do this on a copy named `again`, so the second read cannot alter the text that is compared. The extra expectation prints its input on failure, because `expectEach` adds the input only to its own comparison.

The returned list needs matching cases. With the Czech list first and the original-titles list second, only `ZTRACENÝ DŮM|1-A/` is expected. The same holds for a film in the cell after the Czech one, and an analogous case covers the original-titles list. I put `<br>` after each film because without it the title of the last film would keep a stray `<`, which is a different question. I leave out a repeated heading and an empty first cell: the contract is less exact there, so I would be guessing.

The other titles and the cast differ in that every finished item counts, so there the tests should pin order and completeness. `#T(a)(b)(c)` expects `[a|b|c]`. `(early)#T(a)(b)` expects `[a|b]`, which shows more than the present `(early)#T()`, whose row holds no title. For the cast, a name linked twice must appear twice, giving `A, B, A, `. These expectations rest on the declared contracts and the neighbouring cases, so they should hold without any change to the parser, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the cutters that pull fields out of film database pages: marked text and links, the list
  * of found films, the table of other titles, and the rules for titles, origin, cast and
- * description. Each case pairs an input page with its expected result around the arrow.
+ * description. Where a page holds several candidates, cases also say which of them are taken.
+ * Each case pairs an input page with its expected result around the arrow.
  */
 #include "lookup/mCSFD.h"
 
@@ -18,11 +19,20 @@
     const auto bold = [](const QString& page) { return NajdiTextPolozky(Page(page), u"<b>"_s, u"</b>"_s); };
     expectEach(bold,
                {u"x<B> a\r\n b  </b>y</B>→a b  ", u"</b><b>\r\n  a</b>→a", u"a</b>→", u"<b>a→", u"<b></b>→"});
+    // Of several fields the first is taken, even an empty one. A start marker inside a field is
+    // part of its text.
+    expectEach(bold, {u"<b>a</b><B>c</B>→a", u"<b></b><b>c</b>→", u"<b>a<b>c</b>→a<b>c",
+                      u"</b>x</B><b>a</b><b>c</b>→a"});
     // Case folding covers Czech letters too, so REŽIE matches Režie:.
     EXPECT_EQ(NajdiTextPolozky(Page(u"REŽIE: ßa<"_s), u"Režie:"_s, u"<"_s), u"ßa"_s);
     const auto link = [](const QString& page) { return NajdiURLPolozky(Page(page), u"<a href=\"/title/"_s); };
     // The link text runs to the next slash; with no slash nothing is returned.
     expectEach(link, {u"x<A HREF=\"/title/tt1/a/b→tt1", u"<a href=\"/title/tt1→", u"→"});
+    // Of several title links the first is taken. Without a slash of its own, its text runs on to
+    // the first slash of the next link.
+    expectEach(link, {u"<a href=\"/title/tt1/\"><a href=\"/title/tt2/\">→tt1",
+                      u"<a href=\"/name/nm1/\"><a href=\"/title/tt2/\">→tt2",
+                      u"<a href=\"/title/tt1\"><a href=\"/title/tt2/\">→tt1\"><a href=\""});
     const auto key = [](const QString& page) { return csfd::detailKey(Page(page)); };
     // The key comes from the first ?text= link and runs to the next blank with quotes dropped, so
     // 9">rest gives 9>rest.
@@ -32,9 +42,13 @@
 
 TEST(FilmDatabase, TheListIsTheFirstCellBehindItsHeading) {
     // "@1" and "@2" stand for two films.
-    const auto films = [](QString page) {
+    const auto withFilms = [](QString page) {
         page.replace(u"@1"_s, u"<a href=\"/film/1-A/\">Ztracený dům</a>"_s);
         page.replace(u"@2"_s, u"<A HREF=\"/film/2-B/\">Druhý</A> (1999)"_s);
+        return page;
+    };
+    const auto films = [&withFilms](const QString& pattern) {
+        QString page = withFilms(pattern);
         QStringList found;
         for (const auto& [title, path] : csfd::NactiSeznamFilmu(page))
             found += title + u'|' + path;
@@ -51,10 +65,26 @@
                        u"v českých názvech@1<BR>text<br><a href='/film/3'>x</a><br></td>→ZTRACENÝ DŮM|1-A/",
                        u"v českých názvech<a href=\"/film/1-A>A</a><br></td>→A|",
                        u"v českých názvech<a href=\"/film/1-A\"<br></td>→1-A\"|1-A"});
-    QString page = u"x v českých názvech <a href=\"/film/1\">a</a></td>z"_s;
+    // The Czech list is read whether it comes first or last, and films in the cells before or
+    // after the one that is read are left out.
+    expectEach(films, {u"v českých názvech@1<br></td> v originálních názvech@2<br></td>→ZTRACENÝ DŮM|1-A/",
+                       u"v českých názvech@1<br></td><td>@2<br></td>→ZTRACENÝ DŮM|1-A/",
+                       u"v originálních názvech@2<br></td><td>@1<br></td>→DRUHÝ (1999)|2-B/",
+                       u"@1<br></td> v českých názvech@2<br></td>→DRUHÝ (1999)|2-B/"});
     // The page is passed by reference and cut down to the cell that was read.
-    csfd::NactiSeznamFilmu(page);
-    EXPECT_EQ(page, u"<a href=\"/film/1\">a</a><"_s);
+    const auto cell = [&withFilms](const QString& pattern) {
+        QString page = withFilms(pattern);
+        csfd::NactiSeznamFilmu(page);
+        // The heading is cut off as well, so a second read finds no films.
+        QString again = page;
+        EXPECT_TRUE(csfd::NactiSeznamFilmu(again).empty()) << pattern.toStdString();
+        return page;
+    };
+    expectEach(cell, {u"x v českých názvech <a href=\"/film/1\">a</a></td>z→<a href=\"/film/1\">a</a><",
+                      u"v českých názvech@1</td><td>@2</td>→<a href=\"/film/1-A/\">Ztracený dům</a><",
+                      u"v originálních názvech@1</td> v českých názvech@2</td>"
+                      u"→<A HREF=\"/film/2-B/\">Druhý</A> (1999)<",
+                      u"@1v originálních názvech@2</td>z→<A HREF=\"/film/2-B/\">Druhý</A> (1999)<"});
 }
 
 TEST(FilmDatabase, OtherTitlesNeedATableAtLeast21CharactersIn) {
@@ -71,7 +101,8 @@
     // row are ignored, while a table without rows still counts as found.
     expectEach(otherTitles,
                {u"#T(Lost)(Perdu)→[Lost|Perdu]", u"xxxxxxxxxxxxxxxxxxxxT(Lost)→none", u"#T<td>Lost</td>→none",
-                u"#T)→[]", u"#T(a)(b→[a]", u"(early)#T()→[]", u"→none"});
+                u"#T)→[]", u"#T(a)(b→[a]", u"(early)#T()→[]", u"→none", u"#T(a)(b)(c)→[a|b|c]",
+                u"(early)#T(a)(b)→[a|b]"});
 }
 
 TEST(FilmDatabase, EachTextHasItsOwnRules) {
@@ -91,7 +122,8 @@
                         u"USA, 1999, 118 min, x→no", u"USA, 1999→no", u"→no"});
     // Each link text is decoded and followed by ", "; upper-case tags are not read.
     expectEach(&csfd::castOf, {u"<a href=1>A &amp; B</a>, <a>C</a>→A & B, C, ",
-                               u"bez odkazu</a>x→bez odkazu, ", u"<A>A</A>→"});
+                               u"bez odkazu</a>x→bez odkazu, ", u"<A>A</A>→",
+                               u"<a>A</a>, <a>B</a>, <a>A</a>→A, B, A, "});
     expectEach(&csfd::descriptionOf,
                {u"a<br>b<BR>c &egrave; d→a b\r\nc č d", u"reklama</noscript>x</div></div><b>Děj</b>→Děj",
                 u"reklama</noscript>Děj→Děj", u"a</div></div>b→a\r\n\r\n\r\n\r\nb"});
